The DME tests exercise receiver 1 almost alone. Loss of the distance, tracking of a moving aircraft, and the true radial and ground range are checked for the first channel only, and the second indicator is read from its own DME only in nautical miles. A mix-up between the two channels would go unnoticed, although the NV corrects its position from both. Extend these cases to both receivers, at different distances and radials, including the steep-angle limit on the height correction and the handover to the NV. Each DME test should start with the indicator switches in a known position.

The DME code keeps one array entry per receiver, and the tests around it mostly look at entry 1. The loss test settles receiver 1 at 5000 m, writes -1.0 to `sens_dme_1` and reads `ISD_1`. The tracking test moves only `sens_dme_1`. The radial test sets `vor_valid[1]` and checks `vor_radial_true[1]` and `dme_ground_range[1]`. Receiver 2 appears in the `ISD_2` test, where its distance is read once, in nautical miles.

The typical fault in per-receiver code is a wrong index, and these tests are poor at catching one. Suppose the ground range of receiver 2 were computed from `dme_filt[1]`. The radial test asserts nothing about entry 2, so it would pass. The NV takes `vor_radial_true` and `dme_ground_range` of both receivers, so such a fault would end up in a position correction.

Running the same tests twice with the receiver number swapped would be the cheapest extension, but it is weaker than it looks. If one channel is idle or holds the same distance as the other, reading the wrong entry can still give the expected number. I therefore keep both channels live in the same test with different values, so that a crossed index produces a visibly wrong result.

For this the fixture needs a way to address the host distance by receiver. `settle` already contains that choice as a conditional expression, so I move it into `host_distance`, which returns a reference, and let `settle` use it. `indicator` gives the matching gauge name. `settle_both` writes the distance of receiver 2 first and then settles receiver 1, so both filters get the same 40 updates from the same moment. That avoids assuming anything about how a channel behaves when its distance jumps after it has already been running.

The fixture also has a gap in its starting state. `SetUp` does not touch `isd_km` or `isd2_source`, while the click on the km/nm switch leaves `isd_km[1]` at 0. The loss test then expects the kilometre lamp without having set the switch, so it depends on how the tests are run or on what the indicator does without a distance. I set both switches to kilometres and `isd2_source` to 0 in `SetUp`. This agrees with the lamp the loss test already expects, and tests that need another position still set it themselves.

With both switches starting at 1, the click test can say something more. After the click on the first panel it already expects `isd_km[1]` to be 0, and it can now also expect `isd_km[2]` to remain 1. I do not click the second panel, because I would have to confirm the position of its switch first.

In the loss test receiver 1 stands at 5000 m and receiver 2 at 12355 m. The windows read tenths first, so these are `{0, 5, 0, 0, 0, -1}` and `{4, 2, 1, 0, 0, -1}` in kilometres. Each pass of the loop first checks that its receiver is still valid and displayed, then takes the distance away and expects dashes and a frozen filter. For receiver 2 the first check runs after receiver 1 has been lost, so it also shows that one loss does not spread to the other channel.

The supply is a separate condition. `dme_valid` means that the receiver is powered and has a distance, so I give both receivers their distances back and open only `AZS27_KursMP_2`. Receiver 1 must be valid and receiver 2 must not be. The existing check that an unpowered `ISD_1` hides everything stays as it is. What `ISD_2` draws with that breaker open probably mirrors `ISD_1`, but this indicator also serves the RSBN, so I do not assert it without checking the gauge.

The comment on the `ISD_2` test says the RSBN range is shown whatever the switch position, yet the test tries only `isd_km[2]` at 0. I run the RSBN part with the switch at 0 and at 1 and expect 230.0 with the kilometre lamp both times, and dashes when `rsbn_valid` is 0. `ISD_1` is read in the same loop and must keep showing 5.0, because the source selector belongs to the second indicator. Back on DME 2, the 12355 m must read 12.4 in kilometres and 6.7 in nautical miles.

The tracking test keeps its speed, its 10.8 m per tick and its 25 m tolerance. Receiver 2 starts at 15000 m beside the 20000 m of receiver 1, and after 200 ticks the two distances are 17160 and 22160 m. Exchanged channels would miss by 5000 m, far outside the tolerance. I choose a start below that of receiver 1 so the second filter has no more ground to cover from zero than the first one has today.

For the true radial, receiver 1 stays at 10000 m and receiver 2 gets 5000 m. In each pass receiver 2 takes the next entry of the case table, so the two never share a radial, and both still go through all five entries. The 20 m tolerance still fits: the scale difference between 111300 and 111120 m per degree is about 16 m at 10 km and about half that at 5 km. The angular error from that scale difference does not depend on the distance, so the 0.1 degree tolerance holds as well.

The shorter range also reaches a rule that the present lines state in a comment but do not test: the height taken out of the slant range is at most 0.707 of it. At 6000 m, receiver 1 has a ratio of 0.6 and a ground range of 8000 m, as today. Receiver 2 has a ratio of 1.2, and without the limit the square root would get a negative argument. With the ratio held at 0.707, the expected ground range is 5000 times the square root of 1 - 0.707², about 3536 m. A missing limit or one applied to the wrong channel fails the 10 m check.

The case without a station is now run with one station missing at a time. Both ground ranges are set to -5 before the update; the receiver without a station must keep -5, and the other must come back to its 8000 or 3536 m. Today only receiver 1 loses its station, so nothing shows that the other channel goes on being computed. I clear both `vor_valid` entries at the end, so that receiver 1 is left without a station, as it is now.

The last link is `nv_read_inputs`. The existing test gives the radial and the ground range of receiver 2 only, and its two validity flags always agree within a receiver. I add a test in which both receivers hold distinct values, and entry n - 1 must equal receiver n. A second reading then has only the VOR flag set for receiver 1 and only the DME flag for receiver 2. Swapped entries or exchanged flags fail there, and the present test stays untouched.

@@ -21,11 +21,20 @@
         sens_time_advanced = 1;
         sens_speed_long = 0.0;
         alt_indicated = 0.0;
-    }
+        isd_km[1] = isd_km[2] = 1;  // both indicators in kilometres, ISD_2 on DME 2
+        isd2_source = 0;
+    }
+    static double& host_distance(int n) { return n == 1 ? sens_dme_1 : sens_dme_2; }
+    static const char* indicator(int n) { return n == 1 ? "ISD_1" : "ISD_2"; }
     // The filter settled on a standing aircraft's distance.
     void settle(int n, double metres) {
-        (n == 1 ? sens_dme_1 : sens_dme_2) = metres;
+        host_distance(n) = metres;
         for (int i = 0; i < 40; ++i) dme_update();
+    }
+    // Both filters settled over the same updates, each on its own distance.
+    void settle_both(double metres_1, double metres_2) {
+        host_distance(2) = metres_2;
+        settle(1, metres_1);
     }
     std::vector<double> windows(const char* gauge) {
         std::vector<double> w;
@@ -52,72 +61,109 @@
     EXPECT_EQ(windows("ISD_1"), (std::vector<double>{4, 2, 1, 0, 0, -1}));
     gauge_test::click("KursMP_Pult_1", 190, 140, gauge_test::left);  // the km/nm switch
     EXPECT_EQ(isd_km[1], 0);
+    EXPECT_EQ(isd_km[2], 1) << "the other panel's switch stays";
     EXPECT_EQ(windows("ISD_1"), (std::vector<double>{7, 6, 0, 0, -1, 0}));
 }
 
 TEST_F(DmeFixture, LostDmeShowsDashesAndFreezesUnpoweredHides) {
-    settle(1, 5000);
-    sens_dme_1 = -1.0;
-    dme_update();
-    EXPECT_EQ(dme_valid[1], 0);
-    EXPECT_NEAR(dme_filt[1], 5000, 1e-6) << "the filtered value freezes";
-    EXPECT_EQ(windows("ISD_1"), (std::vector<double>{10, 10, 10, 10, 0, -1}));
+    settle_both(5000, 12355);
+    struct Case {
+        int n;
+        double metres;
+        std::vector<double> shown;
+    } cases[] = {{1, 5000, {0, 5, 0, 0, 0, -1}}, {2, 12355, {4, 2, 1, 0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(indicator(c.n));
+        EXPECT_EQ(dme_valid[c.n], 1);  // receiver 2 still works after receiver 1 is lost
+        EXPECT_EQ(windows(indicator(c.n)), c.shown);
+        host_distance(c.n) = -1.0;
+        dme_update();
+        EXPECT_EQ(dme_valid[c.n], 0);
+        EXPECT_NEAR(dme_filt[c.n], c.metres, 1e-6) << "the filtered value freezes";
+        EXPECT_EQ(windows(indicator(c.n)), (std::vector<double>{10, 10, 10, 10, 0, -1}));
+    }
     AZS27_KursMP_1 = 0;
     radio_power_update();
     dme_update();
     EXPECT_EQ(windows("ISD_1"), (std::vector<double>{-1, -1, -1, -1, -1, -1}));
     AZS27_KursMP_1 = 1;
+    AZS27_KursMP_2 = 0;  // both have a distance again, receiver 2 no supply
+    for (const Case& c : cases) host_distance(c.n) = c.metres;
+    radio_power_update();
+    dme_update();
+    EXPECT_EQ(dme_valid[1], 1);
+    EXPECT_EQ(dme_valid[2], 0);
+    AZS27_KursMP_2 = 1;
 }
 
 // ISD_2 shows the RSBN slant range in metres whatever its switch, with the km lamp.
 TEST_F(DmeFixture, SecondIndicatorShowsRsbnWhenChosen) {
-    settle(2, 12355);
+    settle_both(5000, 12355);
+    isd2_source = 1;
+    rsbn_slant_range = 230000;
+    for (int32_t km : {0, 1}) {
+        isd_km[2] = km;
+        rsbn_valid = 1;
+        EXPECT_EQ(windows("ISD_2"), (std::vector<double>{0, 0, 3, 2, 0, -1})) << "switch " << km;
+        rsbn_valid = 0;
+        EXPECT_EQ(windows("ISD_2"), (std::vector<double>{10, 10, 10, 10, 0, -1})) << "switch " << km;
+        EXPECT_EQ(windows("ISD_1"), (std::vector<double>{0, 5, 0, 0, 0, -1})) << "ISD_1 stays on DME 1";
+    }
+    isd2_source = 0;
+    EXPECT_EQ(windows("ISD_2"), (std::vector<double>{4, 2, 1, 0, 0, -1}));
     isd_km[2] = 0;
-    isd2_source = 1;
-    rsbn_valid = 1;
-    rsbn_slant_range = 230000;
-    EXPECT_EQ(windows("ISD_2"), (std::vector<double>{0, 0, 3, 2, 0, -1}));
-    rsbn_valid = 0;
-    EXPECT_EQ(windows("ISD_2"), (std::vector<double>{10, 10, 10, 10, 0, -1}));
-    isd2_source = 0;
     EXPECT_EQ(windows("ISD_2"), (std::vector<double>{7, 6, 0, 0, -1, 0}));
 }
 
 // The filter follows a distance that grows steadily as the host reports it.
 TEST_F(DmeFixture, FilterTracksAMovingDistance) {
     sens_speed_long = 700.0;
-    double d = 20000.0;
+    double d[] = {0.0, 20000.0, 15000.0};  // by receiver, 0 unused
     for (int i = 0; i < 200; ++i) {
-        d += 10.8;  // 700 km/h at 18 ticks per second, mostly along the line of sight
-        sens_dme_1 = d;
-        dme_update();
-    }
-    EXPECT_NEAR(dme_filt[1], d, 25.0);
-}
-
-// 10 km north of the station at 55° N on radial 0: true radial 0 and 10 km; on radial 90 the
-// true radial is about 90.
+        for (int n : {1, 2}) {
+            d[n] += 10.8;  // 700 km/h at 18 ticks per second, mostly along the line of sight
+            host_distance(n) = d[n];
+        }
+        dme_update();
+    }
+    for (int n : {1, 2}) EXPECT_NEAR(dme_filt[n], d[n], 25.0) << "receiver " << n;
+}
+
+// Near 55° N, 10 km from the station of receiver 1 and 5 km from that of receiver 2: on radial 0
+// the true radial is 0, on radial 90 about 90, and the ground range is the receiver's distance.
 TEST_F(DmeFixture, TrueRadialAndGroundRangeFromTheStation) {
     sens_latitude = 55.0 + 10000.0 / 111120.0;
-    settle(1, 10000);
-    vor_valid[1] = 1;
+    const double slant[] = {0.0, 10000.0, 5000.0};  // by receiver, 0 unused
+    settle_both(slant[1], slant[2]);
+    vor_valid[1] = vor_valid[2] = 1;
     struct Case {
         double rho, radial, tolerance;
     } cases[] = {{0.0, 0.0, 1e-9}, {90.0, 90.0, 0.1}, {180.0, 180.0, 0.1}, {270.0, 270.0, 0.1}, {45.0, 45.0, 0.1}};
-    for (const Case& c : cases) {
-        vor_radial_filt[1] = c.rho;
-        dme_update();
-        EXPECT_NEAR(vor_radial_true[1], c.radial, c.tolerance) << c.rho;
-        EXPECT_NEAR(dme_ground_range[1], 10000.0, 20.0) << c.rho;  // 111 300 m a degree east, 111 120 north
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case now[] = {{}, cases[i], cases[(i + 1) % std::size(cases)]};  // never the same radial
+        for (int n : {1, 2}) vor_radial_filt[n] = now[n].rho;
+        dme_update();
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(indicator(n));
+            EXPECT_NEAR(vor_radial_true[n], now[n].radial, now[n].tolerance) << now[n].rho;
+            EXPECT_NEAR(dme_ground_range[n], slant[n], 20.0) << now[n].rho;  // 111 300 m a degree east, 111 120 north
+        }
     }
     alt_indicated = 6000.0;  // the height is taken out of the slant range, at most 0.707 of it
-    vor_radial_filt[1] = 0.0;
+    vor_radial_filt[1] = vor_radial_filt[2] = 0.0;
     dme_update();
-    EXPECT_NEAR(dme_ground_range[1], 10000.0 * std::sqrt(1 - 0.6 * 0.6), 10.0);
-    vor_valid[1] = 0;  // without a station nothing is reconstructed
-    dme_ground_range[1] = -5;
-    dme_update();
-    EXPECT_EQ(dme_ground_range[1], -5);
+    const double ground[] = {0.0, slant[1] * std::sqrt(1 - 0.6 * 0.6), slant[2] * std::sqrt(1 - 0.707 * 0.707)};
+    for (int n : {1, 2}) EXPECT_NEAR(dme_ground_range[n], ground[n], 10.0) << "receiver " << n;
+    for (int n : {1, 2}) {
+        const int other = 3 - n;
+        vor_valid[n] = 0;  // without a station nothing is reconstructed
+        vor_valid[other] = 1;
+        dme_ground_range[1] = dme_ground_range[2] = -5;
+        dme_update();
+        EXPECT_EQ(dme_ground_range[n], -5);
+        EXPECT_NEAR(dme_ground_range[other], ground[other], 10.0);
+    }
+    vor_valid[1] = vor_valid[2] = 0;
 }
 
 // The radial filter settles on the host's radial and follows it across 360.
@@ -171,4 +217,24 @@
     EXPECT_EQ(nv_in.radio_power[2], 1);
 }
 
+// With both receivers working each entry holds its own receiver's values, and each flag its own.
+TEST(RadioToNv, TheNvKeepsTheReceiversApart) {
+    vor_valid[1] = vor_valid[2] = dme_valid[1] = dme_valid[2] = 1;
+    vor_radial_true[1] = 10.0;
+    vor_radial_true[2] = 123.0;
+    dme_ground_range[1] = 20000.0;
+    dme_ground_range[2] = 45000.0;
+    nv_read_inputs();
+    for (int n : {1, 2}) {
+        EXPECT_EQ(nv_in.vor_radial_true[n - 1], vor_radial_true[n]) << "receiver " << n;
+        EXPECT_EQ(nv_in.dme_ground_range[n - 1], dme_ground_range[n]) << "receiver " << n;
+    }
+    vor_valid[2] = dme_valid[1] = 0;  // receiver 1 has only its VOR, receiver 2 only its DME
+    nv_read_inputs();
+    for (int n : {1, 2}) {
+        EXPECT_EQ(nv_in.vor_valid[n - 1], vor_valid[n]) << "receiver " << n;
+        EXPECT_EQ(nv_in.dme_valid[n - 1], dme_valid[n]) << "receiver " << n;
+    }
+}
+
 }  // namespace
